The compass tests say too little about what the player sees while a hint recharges. The clock wipe is sampled only at two points above the centre of the face, so a wipe that goes wrong in the lower half would still pass. The charged fraction is not checked while a recharge is under way. Please cover the wipe around the whole face, including later start angles, a moved and enlarged destination and a part of a larger picture. Also cover the fraction from empty to full and through clicks, and the square's outline in every octant. Existing checks must stay.

The wipe check reads two pixels, (8, 12) and (31, 12), and its own comment says that both lie above the centre (20, 20). Each of them answers one yes-or-no question, namely whether that pixel is white. Nothing there reads a pixel below the centre, so the lower half of the face can be drawn wrongly without any failure.

A concrete case shows how weak that is. Measured counter-clockwise from 12 o'clock, (8, 12) lies at roughly 57 degrees and (31, 12) at roughly 303 degrees. A wipe to π should cover the first and not the second, and a wipe to 3π/2 should give exactly the same pair of answers. If the sectors between 180 and 270 degrees were missing or drawn in the wrong place, these two pixels would not notice.

The timer side has a similar gap. After 299 steps of 0.1 the first timer test asks only whether the timer is charged and whether the ready call has fired. Both answers are no from the first step to the last one before full, so they say nothing about the value in between. That value is what `ChargedFraction` reports, and the wipe over the face is probably drawn from it, so I treat the fraction and the wipe as the two halves of one display.

For the wipe I want one sample layout that serves every case. Sixteen samples, two per octant, sit 7.5 and 37.5 degrees into each octant on a circle about the centre. A wipe that ends at a multiple of π/8 then covers exactly as many samples as there are steps. The expected result is therefore an index range, and no table of pixels has to be kept by hand.

The angles are chosen to stay away from the edges. At radius 16 the nearest octant line is about two pixels from the ideal point, and rounding down to a pixel does not bring a sample onto a line. The dividing line in the middle of an octant is further away still. I do not want these checks to depend on which triangle owns a pixel that lies exactly on a shared edge.

With the present two pixels, a wipe to 3π/2 yields covered on the left and uncovered on the right, and that is all. With the new samples the same end angle is step 12, so samples 0 to 11 must be white and samples 12 to 15 must be black. A missing octant anywhere in the first three quarters fails with the number of its sample in the message.

I also compare uncovered pixels with the black of the screen, because "not white" would accept a half-blended or wrongly coloured pixel. The existing half-wipe test gets the same stricter reading for its uncovered side, while its two original comparisons remain as they are.

The declaration of `DrawImagePie` promises a sector between two angles, a source rectangle and a destination rectangle. I therefore add wipes that begin at later octant lines and one set that draws into an 80 by 80 rectangle away from the screen's corner. In that set four pixels just outside the rectangle must stay black. For the source rectangle I use a picture whose left half is plain white and whose right half has four coloured quarters. Drawing only the right half must show each colour in its own quarter, which catches a wrong offset and a flipped picture alike.

I leave the rotation argument at 0.0 in every new case. The declaration says that the sector is turned by it but does not say in which direction, and a test should not settle that by guessing.

The octant table holds eight rows, so several corners of the square are never checked, for example the start of octant 3 or the start of octant 5. Giving both ends of all eight octants closes that. Octant 5, for instance, has to run from (1, 1) to (1, 0).

The ends alone do not say what happens inside an octant. I walk each octant in eight steps and require that the larger coordinate has magnitude 1, so that the point is on the square. I also require that each step turns counter-clockwise, and that each octant begins where the one before it ended. I prefer this to a formula such as a tangent for the middle points, because the declaration calls the argument an offset and promises a boundary point, and these properties follow from that without copying an implementation.

For the fraction I use a recharge time of 10 seconds, so that 50 updates of 0.02 are one tenth of the whole. After three such seconds the present tests could at most report that the timer is not charged, whereas the new test expects 0.3 within 0.005. The tolerance allows for the rounding of repeated float additions. At the end the fraction must be exactly 1, since being charged means that the value equals the recharge time. After `Use` it must be 0, and five more seconds must bring it to about one half.

The click test can say more too. It now pauses the recharge after 30 updates, where the fraction is about 0.6, and clicks again. The owner must still not be asked, and the fraction must not move. The remaining 30 updates bring the total to the same 60 as before, so the later checks start from the same state. A refused click must leave the fraction at 1 and an accepted one must bring it to 0.

Only the tests change, and no existing expectation is removed or loosened. The new cases need `<algorithm>` for `std::max` and `<cstdint>` for the packed colours. I also include `<vector>` directly, as the layout helper already takes a `std::vector` and the new cases should not lean on another header for it.

@@ -10,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <numbers>
 #include <string>
+#include <vector>
 
 namespace Quib::HintCompassTests {
 namespace {
@@ -76,6 +79,8 @@
         timer.Update(0.1f, true);
     EXPECT_FALSE(timer.IsCharged());
     EXPECT_EQ(ready.count, 0);
+    // Nearly full, but not shown as full.
+    EXPECT_NEAR(timer.ChargedFraction(), 29.9f / 30.0f, 0.001f);
     for (int i = 0; i < 20; ++i)
         timer.Update(0.1f, true);
     EXPECT_TRUE(timer.IsCharged());
@@ -83,6 +88,7 @@
     // Use spends the charge, sets usedFlash to 1 and sets each wobble to target velocity 5 at rate
     // 3.
     timer.Use();
+    EXPECT_FLOAT_EQ(timer.ChargedFraction(), 0.0f);
     EXPECT_FALSE(timer.IsCharged());
     EXPECT_FLOAT_EQ(timer.usedFlash, 1.0f);
     for (const SpinWobble& w : timer.wobbles) {
@@ -93,6 +99,31 @@
     for (int i = 0; i < 310; ++i)
         timer.Update(0.1f, true);
     EXPECT_EQ(ready.count, 2);
+}
+
+TEST(HintTimer, TheChargedFractionFollowsTheRechargeFromEmptyToFull)
+{
+    ScopedGameIni ini("[Game]\nHintTime=10\n");
+    HintTimer timer;
+    EXPECT_FLOAT_EQ(timer.ChargedFraction(), 0.0f);
+    // 50 x 0.02 makes 1 s, a tenth of the recharge.
+    for (int second = 1; second < 10; ++second) {
+        for (int i = 0; i < 50; ++i)
+            timer.Update(0.02f, true);
+        EXPECT_NEAR(timer.ChargedFraction(), second / 10.0f, 0.005f) << second;
+        EXPECT_FALSE(timer.IsCharged()) << second;
+    }
+    // 1.2 s more go past the end; the fraction stops at exactly 1.
+    for (int i = 0; i < 60; ++i)
+        timer.Update(0.02f, true);
+    EXPECT_TRUE(timer.IsCharged());
+    EXPECT_EQ(timer.ChargedFraction(), 1.0f);
+    // A use empties it, and 5 s later it is half full again.
+    timer.Use();
+    EXPECT_FLOAT_EQ(timer.ChargedFraction(), 0.0f);
+    for (int i = 0; i < 250; ++i)
+        timer.Update(0.02f, true);
+    EXPECT_NEAR(timer.ChargedFraction(), 0.5f, 0.005f);
 }
 
 TEST(HintTimer, AZeroOrNegativeHintTimeIsAlwaysChargedWithoutNaN)
@@ -137,17 +168,28 @@
 
     compass.OnMouseDownButton(5, 5, 0, 1); // recharging: the owner is not even asked
     EXPECT_EQ(asked, 0);
-    // 60 x 0.02 makes 1.2 s, past the 1-second recharge.
-    for (int i = 0; i < 60; ++i)
+    EXPECT_FLOAT_EQ(timer.ChargedFraction(), 0.0f);
+    // 30 x 0.02 makes 0.6 s: a click on the way neither asks nor disturbs the recharge.
+    for (int i = 0; i < 30; ++i)
+        compass.Update(0.02f);
+    const float partly = timer.ChargedFraction();
+    EXPECT_NEAR(partly, 0.6f, 0.01f);
+    compass.OnMouseDownButton(5, 5, 0, 1);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(timer.ChargedFraction(), partly);
+    // Another 30 make 1.2 s in all, past the 1-second recharge.
+    for (int i = 0; i < 30; ++i)
         compass.Update(0.02f);
     ASSERT_TRUE(timer.IsCharged());
     compass.OnMouseDownButton(5, 5, 0, 1); // refused: nothing changes
     EXPECT_EQ(asked, 1);
     EXPECT_TRUE(timer.IsCharged());
+    EXPECT_EQ(timer.ChargedFraction(), 1.0f);
     answer = true;
     // Once the owner accepts, the charge is spent and the used flash starts at 1.
     compass.OnMouseDownButton(5, 5, 0, 1);
     EXPECT_EQ(asked, 2);
+    EXPECT_FLOAT_EQ(timer.ChargedFraction(), 0.0f);
     EXPECT_FALSE(timer.IsCharged());
     EXPECT_FLOAT_EQ(timer.usedFlash, 1.0f);
 }
@@ -204,6 +246,32 @@
     EXPECT_EQ(timer.readyOwner, newer.get());
 }
 
+// The clock face is sampled at sixteen angles, two in each octant, counted counter-clockwise from
+// 12 o'clock. They lie 7.5 and 37.5 degrees into the octant, clear of the octant lines and of the
+// line through the middle of the octant.
+constexpr int kFaceSamples = 16;
+
+// The pixel of sample i on the circle of the given radius about the centre.
+Point FaceSample(int i, const Point& centre, double radius)
+{
+    const double intoOctant = (i % 2 == 0 ? 1.0 : 5.0) * std::numbers::pi / 24.0;
+    const double angle = (i / 2) * std::numbers::pi / 4.0 + intoOctant;
+    return Point(static_cast<int32_t>(std::floor(centre.x - radius * std::sin(angle))),
+                 static_cast<int32_t>(std::floor(centre.y - radius * std::cos(angle))));
+}
+
+// Checks that the wipe of a white picture covers the samples first .. last - 1 and leaves the
+// others black.
+void ExpectCoveredSamples(MemoryImage& screen, int first, int last, const Point& centre, double radius)
+{
+    for (int i = 0; i < kFaceSamples; ++i) {
+        const Point p = FaceSample(i, centre, radius);
+        const bool covered = i >= first && i < last;
+        EXPECT_TRUE(Near(screen.GetPixel(p.x, p.y), covered ? 0xFFFFFFFF : 0xFF000000))
+            << "wipe " << first << " to " << last << ", sample " << i;
+    }
+}
+
 // The wipe covers the part of the face from 12 o'clock counter-clockwise.
 TEST(DrawImagePie, AHalfWipeCoversTheLeftHalfAndAFullOneTheWhole)
 {
@@ -228,6 +296,83 @@
         const bool right = Near(screen->GetPixel(31, 12), 0xFFFFFFFF);
         EXPECT_EQ(left, c.leftCovered) << c.end;
         EXPECT_EQ(right, c.rightCovered) << c.end;
+        // What the wipe leaves out is still the black of the screen.
+        EXPECT_EQ(Near(screen->GetPixel(8, 12), 0xFF000000), !c.leftCovered) << c.end;
+        EXPECT_EQ(Near(screen->GetPixel(31, 12), 0xFF000000), !c.rightCovered) << c.end;
+    }
+}
+
+TEST(DrawImagePie, EachStepOfTheWipeCoversOneMoreSampleOfTheFace)
+{
+    std::unique_ptr<MemoryImage> white(Solid(40, 40, Color::White));
+    // Steps of π/8, half an octant, from nothing to the whole face.
+    for (int step = 0; step <= kFaceSamples; ++step) {
+        std::unique_ptr<MemoryImage> screen(NewScreen(40, 40));
+        Graphics g(screen.get());
+        DrawImagePie(g, white.get(), Rect(0, 0, 40, 40), Rect(0, 0, 40, 40), 0.0,
+                     step * std::numbers::pi / 8.0, 0.0);
+        ExpectCoveredSamples(*screen, 0, step, Point(20, 20), 16.0);
+    }
+}
+
+TEST(DrawImagePie, ALaterStartLeavesThePartBeforeItAlone)
+{
+    // Both angles in steps of π/8; every start lies on an octant line.
+    struct Case {
+        int first;
+        int last;
+    };
+    const Case cases[] = {{4, 8}, {8, 16}, {12, 16}, {2, 7}, {6, 13}};
+    std::unique_ptr<MemoryImage> white(Solid(40, 40, Color::White));
+    for (const Case& c : cases) {
+        std::unique_ptr<MemoryImage> screen(NewScreen(40, 40));
+        Graphics g(screen.get());
+        DrawImagePie(g, white.get(), Rect(0, 0, 40, 40), Rect(0, 0, 40, 40),
+                     c.first * std::numbers::pi / 8.0, c.last * std::numbers::pi / 8.0, 0.0);
+        ExpectCoveredSamples(*screen, c.first, c.last, Point(20, 20), 16.0);
+    }
+}
+
+TEST(DrawImagePie, TheWipeFillsAMovedAndEnlargedDestinationOnly)
+{
+    std::unique_ptr<MemoryImage> white(Solid(40, 40, Color::White));
+    for (int step : {6, kFaceSamples}) {
+        std::unique_ptr<MemoryImage> screen(NewScreen(140, 140));
+        Graphics g(screen.get());
+        // Twice the picture's size, with its centre at (60, 70).
+        DrawImagePie(g, white.get(), Rect(0, 0, 40, 40), Rect(20, 30, 80, 80), 0.0,
+                     step * std::numbers::pi / 8.0, 0.0);
+        ExpectCoveredSamples(*screen, 0, step, Point(60, 70), 32.0);
+        // A few pixels outside each side nothing is drawn.
+        for (const Point& p : {Point(16, 70), Point(103, 70), Point(60, 26), Point(60, 113)})
+            EXPECT_TRUE(Near(screen->GetPixel(p.x, p.y), 0xFF000000)) << step << " " << p.x << " " << p.y;
+    }
+}
+
+TEST(DrawImagePie, AFullWipeShowsTheSourcePartUpright)
+{
+    // The right half of the picture has a colour per quarter, in the order the wipe reaches them;
+    // the left half is white and must not show.
+    struct Quarter {
+        Rect part;
+        uint32_t color;
+    };
+    const Quarter quarters[] = {{Rect(40, 0, 20, 20), 0xFFC80000},
+                                {Rect(40, 20, 20, 20), 0xFF00C800},
+                                {Rect(60, 20, 20, 20), 0xFF0000C8},
+                                {Rect(60, 0, 20, 20), 0xFFC8C800}};
+    std::unique_ptr<MemoryImage> picture(Solid(80, 40, Color::White));
+    Graphics paint(picture.get());
+    for (const Quarter& q : quarters) {
+        paint.color = Color(q.color);
+        paint.FillRectangle(q.part);
+    }
+    std::unique_ptr<MemoryImage> screen(NewScreen(40, 40));
+    Graphics g(screen.get());
+    DrawImagePie(g, picture.get(), Rect(40, 0, 40, 40), Rect(0, 0, 40, 40), 0.0, 2.0 * std::numbers::pi, 0.0);
+    for (int i = 0; i < kFaceSamples; ++i) {
+        const Point p = FaceSample(i, Point(20, 20), 16.0);
+        EXPECT_TRUE(Near(screen->GetPixel(p.x, p.y), quarters[i / 4].color)) << i;
     }
 }
 
@@ -243,8 +388,14 @@
     // E.g. octant 0 goes from (0, -1) to (-1, -1), octant 1 continues to (-1, 0), and octant 7 at
     // π/4 comes back to the top at (0, -1).
     const Case cases[] = {
-        {0, 0.0, 0, -1}, {0, std::numbers::pi / 4, -1, -1}, {1, 0.0, -1, -1}, {1, std::numbers::pi / 4, -1, 0},
-        {2, 0.0, -1, 0}, {4, 0.0, 0, 1},  {6, 0.0, 1, 0},   {7, std::numbers::pi / 4, 0, -1},
+        {0, 0.0, 0, -1},  {0, std::numbers::pi / 4, -1, -1},
+        {1, 0.0, -1, -1}, {1, std::numbers::pi / 4, -1, 0},
+        {2, 0.0, -1, 0},  {2, std::numbers::pi / 4, -1, 1},
+        {3, 0.0, -1, 1},  {3, std::numbers::pi / 4, 0, 1},
+        {4, 0.0, 0, 1},   {4, std::numbers::pi / 4, 1, 1},
+        {5, 0.0, 1, 1},   {5, std::numbers::pi / 4, 1, 0},
+        {6, 0.0, 1, 0},   {6, std::numbers::pi / 4, 1, -1},
+        {7, 0.0, 1, -1},  {7, std::numbers::pi / 4, 0, -1},
     };
     for (const Case& c : cases) {
         double x = 0, y = 0;
@@ -254,5 +405,28 @@
     }
 }
 
+TEST(DrawImagePie, OctantPointsStayOnTheSquareAndKeepTurningTheSameWay)
+{
+    // The walk starts at the top and goes through each octant in eight steps.
+    double lastX = 0, lastY = -1;
+    for (int octant = 0; octant < 8; ++octant) {
+        for (int step = 0; step <= 8; ++step) {
+            double x = 0, y = 0;
+            PieOctantPoint(octant, step * std::numbers::pi / 32.0, x, y);
+            EXPECT_NEAR(std::max(std::abs(x), std::abs(y)), 1.0, 1e-9) << octant << " " << step;
+            if (step == 0) {
+                // An octant begins where the one before it ended.
+                EXPECT_NEAR(x, lastX, 1e-9) << octant;
+                EXPECT_NEAR(y, lastY, 1e-9) << octant;
+            } else {
+                // With y down the screen this is positive for a counter-clockwise turn.
+                EXPECT_GT(lastY * x - lastX * y, 0.0) << octant << " " << step;
+            }
+            lastX = x;
+            lastY = y;
+        }
+    }
+}
+
 } // namespace
 } // namespace Quib::HintCompassTests
